The rider crash tests stop after the first wall contact, and they use a bike with a single material slot. The crash component documents more than that: each new wall contact is a crash of its own, and a bike with a separate tyre material gets both materials back when the rider returns to the route. Please cover a second contact while the rider is still down, a crash after a put-back, seen and unseen crashes mixed in one race, and a two-material bike. Mistakes there would corrupt the crash statistics or leave bikes looking burnt.

The fixture can produce one crash per test. RideIntoTheWall ends with an assertion that probe->contacts equals 1 and then stops the rider, so it describes a first contact and cannot serve for a second one. The test before OutOfViewItBurnsAndStopsButDoesNotCount ends with currentEnemiesCrashCount at 1 and the riding animation enabled, and goes no further. What happens to the same rider at its next wall contact is left open.

That matters because EnemyHitWalls makes a clear promise: every new wall contact repeats the whole crash, and a crash counts for the statistics when the player could see it. An implementation that ignores contacts while enemy_gotHit is set, or that fails to work again after a put-back, would break that promise. A test with a single contact cannot tell such an implementation from a correct one.

The second gap is the look of the bike. SetUp gives bodyMesh exactly one material, "bike_red", and Look() returns materials.at(0). RestoreLook is documented to give one slot the body material, and two slots the body and the tyre material. The two-slot branch therefore has no coverage through this fixture, although the component has a tyre field for precisely that purpose.

For the second contact I need a helper that makes one contact and proves that it is new. TouchTheWallAgain records probe->contacts, moves the rider to x = 0, runs three fixed steps and asserts that the number has not changed. It then moves the rider to x = 0.85 and steps until the probe reports a contact, for at most ten steps. The last assertion requires exactly one contact more than before.

The obvious alternative is to make RideIntoTheWall relative to an earlier contact number and push the rider with a velocity again. I decide against that for a rider who is down, because a knocked-down bike has its top speed dropped to 0. Whether the vehicle code would then cancel a velocity of 4 set from outside still has to be checked, and this test should not depend on it. Rigidbody::MovePosition is documented to teleport a dynamic body at the next step, so it creates the contact whatever the speed rules are.

The helper also clears the linear and the angular velocity first. A small leftover motion from the previous contact could otherwise carry the rider during the three steps away from the wall. RideIntoTheWall stays as it is, since the existing tests need a rider that really rides into the wall, and the new tests still use it for their first crash.

There is one ordering risk with teleports. The put-back probably moves the rider through its transform during the frame callbacks, after that frame's fixed steps. If MovePosition were called straight afterwards, the next step would have both a changed transform and a move target to deal with. Each new test therefore runs Ticks(1) between a put-back and the next TouchTheWallAgain, so that the body takes the new pose first. Where the camera has just turned back, the same step also lets the visibility update run.

Take two contacts in view as an example. Under the present lines the test can make the first one and read a count of 1, and there is no way to ask about the next. Under the new lines the count goes from 1 to 2, and the number of explosions goes from 1 to 2 as well. If the handler returned early for a rider who is down, both second values would remain 1 and the test would fail.

I count explosions with a small Blasts() helper over the root objects. world.Find returns a single object, so it can show that an explosion exists but not that a second one was left. The helper looks at active roots named "explosion", which fits an effect that is left in the world instead of following the bike. The second contact comes within a few fixed steps, so the first explosion should still be there, although its lifetime is set by the effect's content.

After a put-back the important question is whether the rider is fully back in the race. The new test crashes it, turns the camera away for two frames, turns the camera back and checks that spawner->spawn is false again. The next contact must take the count to 2, burn the bike and leave the rider down. Turning away a second time must restore it again, while the count remains 2.

The mixed case pins down which crashes are counted. An unseen crash leaves the count at 0, and turning the camera back must not add it afterwards. A seen crash makes it 1, and one more unseen crash must still leave it at 1. The existing test after a LookAway checks a single unseen crash, so it would pass even if visibility were never updated again once the rider had left the view.

For the two-material bike I turn the single assignment in SetUp into a virtual Paint(), with "bike_red" as the default, in the same way as StartsInView already lets a fixture vary the setup. The materials have to be chosen there because EnemyHitWalls takes the model's slots at start. Changing bodyMesh->materials inside a test body would be too late to exercise that properly. Existing fixtures get the same one-entry list as before.

With materials {"bike_red", "bike_tyre"}, a crash must give {"burnt", "burnt"} and a put-back must give the first list again. If only slot 0 were repainted, Look() would still return "burnt" and then "bike_red", so a check through Look() would miss the fault. The new test compares the whole vector. It also goes through the cycle twice, because a normal look wrongly taken from the burnt state would show up on the second put-back.

The four flags that describe a rider who is down or riding are needed in several of these tests, so ExpectDown and ExpectRiding hold them: enemy_gotHit, got_hit, the thrown-off rider and the animation. I leave the existing assertions alone, because they give those values at moments that matter to their own tests. The new vector return type calls for the vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/crashes/enemy_fall.h"
 #include "game/crashes/enemy_hit_walls.h"
@@ -85,7 +86,7 @@
     probe = rider->AddComponent<AtContact>();
     kv::GameObject* body = world.CreateObject("Body", &rider->transform());
     bodyMesh = body->AddComponent<kv::MeshRenderer>();
-    bodyMesh->materials = {"bike_red"};
+    bodyMesh->materials = Paint();
     body->AddComponent<kelvane::EnemyVisibility>();
     thrown = world.CreateObject("ThrownRider", &rider->transform());
     thrown->SetActive(false);
@@ -99,8 +100,11 @@
     Frames(2);
   }
   virtual bool StartsInView() const { return true; }
+  // The bike's normal look, one material per slot.
+  virtual std::vector<std::string> Paint() const { return {"bike_red"}; }
 
   void LookAway() { camera->transform().SetEulerAngles({0, 180, 0}); }
+  void LookBack() { camera->transform().SetEulerAngles({0, 0, 0}); }
   // Pushes the rider sideways into the wall until it touches it, then stops it there.
   void RideIntoTheWall() {
     auto* rb = rider->GetComponent<kv::Rigidbody>();
@@ -108,6 +112,39 @@
     for (int i = 0; i < 100 && probe->contacts == 0; ++i) Ticks(1);
     ASSERT_EQ(probe->contacts, 1);
     rb->SetVelocity(kv::Vec3(0));
+  }
+  // Takes the rider off the wall to its place on the straight, then sets its
+  // side 5 cm into the wall: one new contact, even for a bike knocked down.
+  void TouchTheWallAgain() {
+    auto* rb = rider->GetComponent<kv::Rigidbody>();
+    const int before = probe->contacts;
+    rb->SetVelocity(kv::Vec3(0));
+    rb->SetAngularVelocity(kv::Vec3(0));
+    rb->MovePosition({0, 1, kRiderZ});
+    Ticks(3);
+    ASSERT_EQ(probe->contacts, before);
+    rb->MovePosition({0.85f, 1, kRiderZ});
+    for (int i = 0; i < 10 && probe->contacts == before; ++i) Ticks(1);
+    ASSERT_EQ(probe->contacts, before + 1);
+  }
+  void ExpectDown() const {
+    EXPECT_TRUE(hit->enemy_gotHit);
+    EXPECT_TRUE(car->got_hit);
+    EXPECT_TRUE(thrown->activeSelf());
+    EXPECT_FALSE(anim->enabled());
+  }
+  void ExpectRiding() const {
+    EXPECT_FALSE(hit->enemy_gotHit);
+    EXPECT_FALSE(car->got_hit);
+    EXPECT_FALSE(thrown->activeSelf());
+    EXPECT_TRUE(anim->enabled());
+  }
+  // The explosions left in the world.
+  int Blasts() const {
+    int n = 0;
+    for (const kv::GameObject* o : world.roots())
+      if (o->activeInHierarchy() && o->name() == "explosion") ++n;
+    return n;
   }
   std::string Look() const { return bodyMesh->materials.at(0); }
 
@@ -164,6 +201,36 @@
   EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 1);
 }
 
+TEST_F(RiderCrash, ANewContactWhileDownIsAnotherCrash) {
+  RideIntoTheWall();
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 1);
+  EXPECT_EQ(Blasts(), 1);
+  TouchTheWallAgain();
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 2);
+  EXPECT_EQ(Blasts(), 2);
+  EXPECT_EQ(Look(), "burnt");
+  ExpectDown();
+}
+
+TEST_F(RiderCrash, AfterAPutBackItCrashesLikeTheFirstTime) {
+  RideIntoTheWall();
+  LookAway();
+  Frames(2);
+  ExpectRiding();
+  LookBack();
+  Ticks(1);
+  ASSERT_FALSE(spawner->spawn);  // seen again
+  TouchTheWallAgain();
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 2);
+  EXPECT_EQ(Look(), "burnt");
+  ExpectDown();
+  LookAway();
+  Frames(2);
+  ExpectRiding();
+  EXPECT_EQ(Look(), "bike_red");
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 2);
+}
+
 TEST_F(RiderCrash, OutOfViewItBurnsAndStopsButDoesNotCount) {
   LookAway();
   Frames(1);
@@ -177,6 +244,24 @@
   EXPECT_FALSE(hit->enemy_gotHit);
   EXPECT_EQ(Look(), "bike_red");
   EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 0);
+}
+
+TEST_F(RiderCrash, OfSeenAndUnseenCrashesTheSeenOnesCount) {
+  LookAway();
+  Frames(1);
+  RideIntoTheWall();
+  LookBack();
+  Ticks(1);
+  ASSERT_FALSE(spawner->spawn);
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 0);  // not made up for later
+  TouchTheWallAgain();
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 1);
+  LookAway();
+  Frames(2);
+  Ticks(1);  // the body takes the put-back pose
+  TouchTheWallAgain();
+  EXPECT_EQ(probe->look, "burnt");
+  EXPECT_EQ(MonitorState::currentEnemiesCrashCount, 1);
 }
 
 TEST_F(RiderCrash, OnlyARunningRaceCrashes) {
@@ -207,6 +292,29 @@
   EXPECT_TRUE(hit->enemy_gotHit);  // down while in view
 }
 
+// A bike whose tyres have a material slot of their own.
+class RiderWithTyreSlot : public RiderCrash {
+ protected:
+  std::vector<std::string> Paint() const override { return {"bike_red", "bike_tyre"}; }
+};
+
+TEST_F(RiderWithTyreSlot, BothSlotsBurnAndBothComeBack) {
+  const std::vector<std::string> burnt = {"burnt", "burnt"};
+  RideIntoTheWall();
+  EXPECT_EQ(bodyMesh->materials, burnt);
+  LookAway();
+  Frames(2);
+  EXPECT_EQ(bodyMesh->materials, Paint());
+  // The second time round too: the normal look is not taken from a burnt bike.
+  LookBack();
+  Ticks(1);
+  TouchTheWallAgain();
+  EXPECT_EQ(bodyMesh->materials, burnt);
+  LookAway();
+  Frames(2);
+  EXPECT_EQ(bodyMesh->materials, Paint());
+}
+
 // The camera never had the rider in view: it counts as off screen all along.
 class RiderNeverSeen : public RiderCrash {
  protected:
